The tests check blend operators one pixel at a time, but the row form, BlendColumns, has no check, nor does the constant alpha it depends on. Cover both for the 28 modes, so that a row cannot quietly draw differently from single pixels.

The alpha source checks around scaled only call GetAlpha, which answers for one pixel. Each source also has ConstantAlpha, which returns the shared alpha, or -1 when the answer depends on the pixel. BlendColumnsOf picks its loop from that value: 255 goes straight to Blend, another positive value goes to BlendWithAlpha for the whole row, and a negative value asks GetAlpha per pixel. A scaled source that wrongly reported 128 would still pass both GetAlpha checks, giving 128 for 0xFF000000 and 0 for 0x01000000, yet a row would be drawn at 128 even where the source is transparent. Expecting -1 from scaled catches that directly.

The stateless mode operators override BlendColumns with their own inlined formulas, so agreement with the single-pixel path is a contract worth testing. I take the expected row from BlendThroughAlphaSource instead of writing another table of numbers. The formulas already have fixed values to answer to, and what matters here is that both paths give the same pixels. Running both opacities with and without source alpha reaches all four kinds of alpha source.

Dissolve needs care because its noise follows the pixel's offset from the current origin. Apply blends a by-value copy, so its address says nothing about the column. I therefore draw both versions in the same std::array under one ScopedDissolveOrigin and restore the contents in between. Assigning an array keeps its storage in place, so every column sees the same noise both times and Dissolve needs no exception.

The source alphas are 0x80, 0x00 and 0xFF in the listed columns, so the per-pixel loop meets a partial, a skipped and an opaque pixel. With Normal and the source's own alpha, column 0 should go from 0x4000C864 to 0x407F6496, column 2 should stay 0x4000C864, and column 3 should become 0x4014B4F0. Column 1 is left out of the list under an opaque white source, so it must remain 0x12345678. An implementation that ignored the list would turn it into 0x12FFFFFF under Normal. The failure message carries the mode, the opacity and the source alpha flag, which is enough to find the case.

@@ -466,6 +466,11 @@
   const CAlphaSource& scaled = GetAlphaSource(0, 128, true);
   EXPECT_EQ(scaled.GetAlpha(nullptr, 0xFF000000u), 128);
   EXPECT_EQ(scaled.GetAlpha(nullptr, 0x01000000u), 0);
+  // Row drawing asks once for an alpha that holds for every pixel; -1 sends it to GetAlpha for each.
+  EXPECT_EQ(opaque.ConstantAlpha(), 255);
+  EXPECT_EQ(constant.ConstantAlpha(), 77);
+  EXPECT_EQ(sourceAlpha.ConstantAlpha(), -1);
+  EXPECT_EQ(scaled.ConstantAlpha(), -1);
   // A later pick of the same slot of the same set rewrites it; another set keeps its own.
   const CAlphaSource& other = GetAlphaSource(2, 10, true);
   EXPECT_NE(&other, &scaled);
@@ -476,6 +481,32 @@
   EXPECT_EQ(scaled.GetAlpha(nullptr, 0xFF000000u), 64);
   EXPECT_EQ(other.GetAlpha(nullptr, 0xFF000000u), 10);  // (255 * 11) >> 8
   EXPECT_EQ(&GetAlphaSource(0, 255, false), &opaque);
+}
+
+// A row drawn through BlendColumns must equal the same columns drawn one pixel at a time.
+TEST(BlendOperatorTest, BlendColumnsMatchesSinglePixels) {
+  // Column 1 is not listed and must stay as it is, although its source is opaque white.
+  const std::int64_t columns[] = {0, 2, 3};
+  const std::array<std::uint32_t, 4> src = {0x80FF00C8u, 0xFFFFFFFFu, 0x00FF00C8u, 0xFF14B4F0u};
+  const std::array<std::uint32_t, 4> before = {0x4000C864u, 0x12345678u, 0x4000C864u, 0x40C8285Au};
+  for (int opacity : {255, 77}) {
+    for (bool useSourceAlpha : {false, true}) {
+      const CAlphaSource& alpha = GetAlphaSource(0, opacity, useSourceAlpha);
+      for (int mode = 1; mode <= kBlendModeCount; ++mode) {
+        const CBlendOperator& op = GetBlendOperator(mode, 0);
+        // Both versions are drawn in the same array, so Dissolve meets the same noise each time.
+        std::array<std::uint32_t, 4> row = before;
+        const ScopedDissolveOrigin origin(row.data());
+        for (std::int64_t c : columns) {
+          BlendThroughAlphaSource(alpha, op, row.data() + c, src[static_cast<std::size_t>(c)]);
+        }
+        const std::array<std::uint32_t, 4> expected = row;
+        row = before;
+        op.BlendColumns(row.data(), src.data(), columns, 3, alpha);
+        EXPECT_EQ(row, expected) << mode << " " << opacity << " " << useSourceAlpha;
+      }
+    }
+  }
 }
 
 TEST(BlendOperatorTest, MixedSourceOperator) {
